The conversion type and the base species index are accepted even when they are not integers. A base typed as "1,000" is taken as 1 and "abc" as 0, so the run goes ahead and writes wrong species indexes without a word. Such arguments should give the usage text instead of a conversion. Integers with a sign or surrounding white space must keep working.

Both numeric arguments go through `read_int_argument`, which reads the way `atoi` does: it skips leading white space, takes an optional sign and digits, and stops at the first other character. It returns only a number, so `run_conversion` cannot tell "100" from "100abc", or "0" from "abc". The checks before the two reads look only at how many arguments there are, `nargs < 3` for the type and `nargs < 4` for the base. A mistyped value therefore passes as long as something stands in its position.

The base species index is where this hurts most. With the arguments `5 in.csv out.csv 1,000`, `nargs` is 4, the count check passes and `base` becomes 1, so the indexes are shifted by 1 instead of 1000. With `abc` in that position, `base` is 0 and nothing is added at all. The conversion type has the same weakness: `2x` is read as 2. Under the new lines all three of these call `display_usage`, while a base of `1000` still gives 1000. The existing comment already says that without a base there is nothing to add, and a text that is no integer is the same situation.

I leave `read_int_argument` alone. It is declared in a shared header as an `atoi`-like reader that saturates at the signed 32-bit limits, and it has no way to report a failure. Switching to `std::stoi` would not help by itself, because it also stops quietly at trailing characters and would throw where the present reader saturates. A small predicate, `is_integer_argument`, can judge the text first and leave the reading as it is. It uses `is_c_space` and `is_digit` from the same numbers header, so both sides should agree on what white space and digits are.

The predicate accepts what is reasonable to pass today: leading white space, one `+` or `-`, and at least one digit. It also allows trailing white space, because a quoted `"100 "` from a script is still clearly 100. An empty text, a lone sign, `2.5` and `1,000` are refused. It does not judge magnitude, so a very long run of digits still saturates as the reader documents. In both conditions the count comparison comes first, so `||` keeps `argv[1]` and `argv[4]` from being touched when they do not exist. The base is checked inside `case 5`, so an extra fourth argument given with another type is not examined by it.

Tests should pin down that `5 in out 1,000`, `5 in out abc` and `2x in out` end with the usage text and leave the output file as it was. They should also confirm that bases of `100`, `+100`, `-100` and `"100 "` still convert with the same values as before. The usage exit for a bad base sits where the missing-base exit already is, after the debug log has been opened, so the cleanup that serves that exit probably serves this one too.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// True when the whole text is one integer: optional white space, an optional sign, at least one
+// digit, optional white space. read_int_argument stops quietly at the first other character, so
+// "1,000" would pass for 1 and "abc" for 0. How large the integer is isn't judged here.
+bool is_integer_argument(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && is_c_space(*p)) ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* const digits = p;
+    while (p < end && is_digit(*p)) ++p;
+    if (p == digits) return false;
+    while (p < end && is_c_space(*p)) ++p;
+    return p == end;
+}
+
 // display_usage ends the process, so each check below also guards what follows it: argv[1] to
 // argv[3] are read only once three arguments are known to exist.
 int run_conversion(const std::vector<std::string>& argv) {
@@ -37,7 +52,8 @@
     say("\n\n");
     // argv[0] is the program's name, so it isn't counted.
     const int nargs = static_cast<int>(argv.size()) - 1;
-    if (nargs < 3) display_usage();
+    // A conversion type that is no integer, such as "2x", must not run as the number it starts with.
+    if (nargs < 3 || !is_integer_argument(argv[1])) display_usage();
     const std::int32_t type = read_int_argument(argv[1]);
     const std::string& input = argv[2];
     const std::string& output = argv[3];
@@ -49,8 +65,9 @@
         ExecuteMatrixConversion_Tabular_To_Relational(input, output);
         break;
     case 5: {
-        // Without the base species index there is nothing to add: show how to call it.
-        if (nargs < 4) display_usage();
+        // Without the base species index there is nothing to add, and a text that is no integer
+        // would add a wrong one: show how to call it.
+        if (nargs < 4 || !is_integer_argument(argv[4])) display_usage();
         const std::int32_t base = read_int_argument(argv[4]);
         // Only the presence of the fifth and sixth arguments counts, not their text: with "5 in
         // out 100 0" nargs is 5, so the first switch is 1 and the second 0; setting the second
